Windows lets a user install fonts for their own account only, and these go into a per-user folder rather than the shared Windows fonts folder. The engine has no way to reach them, so documents that rely on such a font get a substitute. Make the current user's fonts available to the engine under `/usr/local/share/fonts`, and leave `/usr/share/fonts` as it is.

`MapPath` recognises a single font root today. A module path under `/usr/share/fonts` has its first 16 characters cut off, the slashes in the remainder turned into backslashes, and the result appended to `FontsFolder()`. Every other path that begins with `/usr` reaches the next check, which stands for the system folders that the header comment describes as not existing. `/usr/local/share/fonts` is one of those paths. Fonts installed for one account live under that account's local application data, in `Microsoft\Windows\Fonts`, and the single font root does not lead there.

I want to map `/usr/local/share/fonts` onto that per-user folder. On a Unix-like system it is the usual place for locally added fonts, and the engine probably searches it already alongside `/usr/share/fonts`; that still has to be checked against the engine's list of font folders. The alternative is to merge both Windows folders under `/usr/share/fonts`. That would mean combining two directory listings and deciding, for every file, which real folder it came from. It would also raise the question of what to do when both folders hold a file of the same name. Two roots, each with one real folder behind it, avoid all of that.

The new `UserFontsFolder` follows the pattern of `FontsFolder`: it asks `SHGetKnownFolderPath` once, for `FOLDERID_LocalAppData`, and keeps the answer in a static. There is no fixed known folder for per-user fonts that I would want to guess at, so the function appends the remaining subfolders itself. If the lookup fails, it returns an empty string, and the existing `fonts.empty()` test in `MapPath` then yields an empty path, just as it does for the shared folder. The per-user folder may not exist on an account that has never installed a font this way. The function deliberately does not test for that, because the mapped path then simply names a missing folder, and the Windows call that uses it should report so.

In `MapPath`, both roots can share the slash conversion and the final concatenation. Only the length of the root and the folder differ: 16 characters for `/usr/share/fonts` and 22 for `/usr/local/share/fonts`. Take `/usr/local/share/fonts/a.ttf`: at present it fails the font check and ends up among the missing system folders. With the new mapping, the remainder is `\a.ttf`, so the result is the local application data folder followed by `\Microsoft\Windows\Fonts\a.ttf`. For `/usr/share/fonts/arial.ttf` the remainder is `\arial.ttf` under `FontsFolder()`, both before and after.

The header comment says that the font folders map onto the one Windows fonts folder, which stops being true, so it has to name both roots. A test should pin down that a file placed in the per-user folder can be opened through the new root, that the bare root maps to the folder itself, and that the shared root still resolves as before. It should also check that a sibling such as `/usr/local/share/fontsx` stays unmapped, since `StartsWith` probably matches only at a path separator or the end of the string.

@@ -1,7 +1,8 @@
 // The module's file imports, mapped onto Windows files through the
-// wide-character API. Paths arrive as UTF-8; the font folders that the
-// engine searches map onto the Windows fonts folder, the other system
-// folders it probes do not exist. Files opened only for reading are served
+// wide-character API. Paths arrive as UTF-8; /usr/share/fonts maps onto the
+// Windows fonts folder and /usr/local/share/fonts onto the folder of the
+// fonts installed for the current user only, the other system folders that
+// the engine probes do not exist. Files opened only for reading are served
 // from blocks read once (see BlockCache).
 #include <windows.h>
 #include <shlobj.h>
@@ -129,6 +130,21 @@
   return folder;
 }
 
+// The folder of the fonts installed for the current user only, or empty
+// when the user's application data cannot be located. The folder itself may
+// not exist.
+std::wstring UserFontsFolder() {
+  static std::wstring folder = [] {
+    PWSTR path = nullptr;
+    std::wstring result;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)))
+      result = std::wstring(path) + L"\\Microsoft\\Windows\\Fonts";
+    CoTaskMemFree(path);
+    return result;
+  }();
+  return folder;
+}
+
 std::wstring Widen(const char* text, size_t length) {
   if (length == 0) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
@@ -155,11 +171,13 @@
 std::wstring MapPath(Z_pdfium_instance_t* module, uint32_t address) {
   uint32_t length = EngineStringLength(module, address);
   std::string path(reinterpret_cast<const char*>(module->w2c_memory.data + address), length);
-  if (StartsWith(path, "/usr/share/fonts")) {
-    std::wstring rest = Widen(path.data() + 16, path.size() - 16);
+  const bool sharedFonts = StartsWith(path, "/usr/share/fonts");
+  if (sharedFonts || StartsWith(path, "/usr/local/share/fonts")) {
+    const size_t rootLength = sharedFonts ? 16 : 22;
+    std::wstring rest = Widen(path.data() + rootLength, path.size() - rootLength);
     for (wchar_t& c : rest)
       if (c == L'/') c = L'\\';
-    std::wstring fonts = FontsFolder();
+    std::wstring fonts = sharedFonts ? FontsFolder() : UserFontsFolder();
     return fonts.empty() ? fonts : fonts + rest;
   }
   if (StartsWith(path, "/usr") || StartsWith(path, "/etc") || StartsWith(path, "/proc") ||
